A session can only be asked for by its complete id. Those ids are awkward to type, and any shortened form is answered with the plain "no session" error, even when just one session could be meant.

Accept the beginning of an id, "ses_" plus at least four more characters, in databases and file trees alike, when it fits a single session. A complete id still takes precedence. When several sessions fit, read none of them. Say how many fit and list the newest five with last update, folder and a sub-agent mark, so that the user can choose.

The lookup in pick compares each row's id with choice.session by plain equality and returns nullptr when no row is equal. Whatever is one character short of a complete id therefore ends in noSession, whose message says that there is no such session. For a user who copied part of an id, or typed the first characters of it, that answer is misleading, because the session does exist.

Both readers go through the same two functions. readDb and readTree each call pick on their rows and turn a nullptr into noSession. If I teach pick about shortened ids and let noSession explain the ambiguous case, the database and the file tree gain the same behaviour. Neither reader then needs matching code of its own.

One alternative is to put the match into the SQL as a prefix condition. That would serve the database only, so the tree would need a second implementation. The rows are already in memory when pick runs, so a starts_with over them costs almost nothing. I keep the rule in one small helper, startingWith, that works on SessionRow values and knows nothing of where they came from.

The order of the two checks matters. The equality loop stays first and unchanged, and only when it finds nothing does startingWith run. A complete id therefore picks exactly the row that it picks today, even if it also happens to be the beginning of a longer id. The program also finds the newest session of a folder by itself through openCodeNewest, which returns an id as the database holds it, so a request built from that result keeps matching by equality.

A beginning needs a lower bound. sessionInfo already requires that an id starts with "ses_", so "ses_" alone would fit every session of a tree, and in a store with a single session it would quietly select that one. I ask for those four characters and at least four more, which makes eight in total. Anything shorter, or anything that does not start with "ses_", yields no matches and gets the same message as before.

The "ses_" literal now has a second use, so it becomes the constant kIdStart, and sessionInfo uses that constant as well. The check there accepts and rejects the same ids as before. Having both places share one definition means that the validation of a session file and the rule for shortened ids cannot drift apart.

When more than one session fits, I do not want to take the newest. The rows are ordered newest first, so that would be easy, but a person who asks for a particular session should not silently get another one. A wrong session would look like a perfectly good result. So pick returns nullptr unless there is exactly one match, and the caller reports an error.

That error has to help, otherwise the user is no better off than with the old message. Knowing that three ids start the same way is of little use without something that tells them apart. For each match I give the complete id, followed in brackets by the time of the last update in UTC and the folder. The folder and the time are probably what a person remembers about a session.

Sessions with a parent need a word. A complete id may name one today, since the equality loop does not look at child, and I let a shortened id do the same. If such sessions were left out of the matching, a beginning that fits only a sub-agent's session would fail for no apparent reason. In the list they carry the mark "sub-agent", which lets the user pass them over.

Some details may be missing from a row. An update time of zero probably means that a session file gave none, and printing it would show a date in 1970, so the time appears only when it is above zero. An empty folder is left out too, and when nothing is known the id stands without brackets. The list stops after five sessions and then gives the number of the remaining ones, which keeps the message readable in a large store.

The same id may also turn up in two rows. In a file tree that is probably possible when a session file exists under two project folders; in the database it should not happen. Counting such a pair as two matches would report an ambiguity that the user could not resolve by typing more characters. startingWith therefore keeps each id once, at its first row, which is the same row that the equality loop would return for the complete id.

Take a database at /data/sessions.db with the sessions ses_7f3aQ1, last updated at 1752580800000 in /work/api, and ses_91bcT4 in /work/web. Asking for ses_7f3a today compares it with both ids, finds no equal one and reports that there is no such session. With the new lines, startingWith returns one row, pick returns it, and ses_7f3aQ1 is read. In the tree reader, SessionID is set from chosen->id, so the result there carries the complete id and not the shortened one.

Now add ses_7f3aZ9, last updated at 1752494400000 in /work/api with a parent. The same request has two matches, so pick gives nullptr and noSession answers "session id ses_7f3a fits 2 sessions in /data/sessions.db: ses_7f3aQ1 (2025-07-15 12:00:00 UTC, /work/api); ses_7f3aZ9 (2025-07-14 12:00:00 UTC, /work/api, sub-agent)". Asking for ses_7f3aQ reads the first session, while ses_7f3 has only three characters after "ses_" and still gets the plain no-session message.

Tests should pin this down for both a database and a tree: a beginning that fits one session, one that fits two, and one below the minimum length. A further case should have one id that is the beginning of another and check that the complete id wins. For the list I would check six matches, where five are named and the text ends in "; and 1 more", and a tree that holds the same id twice, which must read as a single match. A request without a session should be covered as well: noSession then passes an empty string to startingWith, which returns nothing, so the existing message for that case remains.

@@ -8,6 +8,11 @@
 // the one asked for, else the newest (by its last update) whose folder is
 // the one given, else the newest of all; sessions that OpenCode started for
 // a sub-agent (those with a parent) are only read when asked for.
+//
+// A session is asked for by its id or by the start of it: "ses_" and at
+// least four characters more. A session with exactly the id asked for goes
+// first. A start that fits several sessions reads none of them: the error
+// then lists the newest of them, so that the user can tell them apart.
 //
 // A prompt is the text parts of a user message, except those OpenCode adds
 // itself ("synthetic") or leaves out of the conversation ("ignored");
@@ -138,14 +143,39 @@
   bool child = false;
 };
 
-// The session `choice` picks among `rows` (newest first), or nullptr.
+// What a session's id starts with, and how many characters a shortened id
+// must have after that to stand for a session.
+constexpr std::string_view kIdStart = "ses_";
+constexpr std::size_t kMinShortened = 4;
+
+// The most sessions an error lists.
+constexpr std::size_t kMaxListed = 5;
+
+// The sessions among `rows` whose id starts with the shortened id `start`,
+// in the order of `rows`; none when `start` is too short to stand for one.
+// An id that several rows hold (a file tree can have a session under two
+// projects) counts once, with its first row.
+std::vector<const SessionRow*> startingWith(const std::vector<SessionRow>& rows, std::string_view start) {
+  std::vector<const SessionRow*> out;
+  if (!start.starts_with(kIdStart) || start.size() < kIdStart.size() + kMinShortened) return out;
+  for (const SessionRow& r : rows) {
+    if (!r.id.starts_with(start)) continue;
+    const bool known = std::any_of(out.begin(), out.end(), [&r](const SessionRow* o) { return o->id == r.id; });
+    if (!known) out.push_back(&r);
+  }
+  return out;
+}
+
+// The session `choice` picks among `rows` (newest first), or nullptr when
+// there is none or a shortened id fits several.
 const SessionRow* pick(const std::vector<SessionRow>& rows, const Choice& choice, bool& elsewhere) {
   elsewhere = false;
   if (!choice.session.empty()) {
     for (const SessionRow& r : rows) {
       if (r.id == choice.session) return &r;
     }
-    return nullptr;
+    const auto matches = startingWith(rows, choice.session);
+    return matches.size() == 1 ? matches.front() : nullptr;
   }
   const SessionRow* newest = nullptr;
   for (const SessionRow& r : rows) {
@@ -157,7 +187,41 @@
   return newest;
 }
 
-Error noSession(const Choice& choice, std::string_view where) {
+// A session as an error lists it: its id, then in brackets what is known of
+// its last update and its folder, and whether it is a sub-agent's.
+std::string listed(const SessionRow& r) {
+  std::string about;
+  const auto add = [&about](std::string_view s) {
+    if (s.empty()) return;
+    if (!about.empty()) about += ", ";
+    about += s;
+  };
+  if (r.updated > 0) add(timeutil::Time::fromUnix(r.updated / 1000, 0, timeutil::Zone::utc()).formatShow());
+  add(r.directory);
+  if (r.child) add("sub-agent");
+  if (about.empty()) return r.id;
+  return r.id + " (" + about + ")";
+}
+
+// The error for a shortened id that fits all of `matches` (newest first).
+Error severalSessions(const std::vector<const SessionRow*>& matches, const std::string& start,
+                      std::string_view where) {
+  std::string what = "session id " + start + " fits " + std::to_string(matches.size()) + " sessions in ";
+  what += where;
+  what += ": ";
+  const std::size_t shown = std::min(matches.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) what += "; ";
+    what += listed(*matches[i]);
+  }
+  if (shown < matches.size()) what += "; and " + std::to_string(matches.size() - shown) + " more";
+  return Error(std::move(what));
+}
+
+// Why pick found no session for `choice` among `rows`.
+Error noSession(const std::vector<SessionRow>& rows, const Choice& choice, std::string_view where) {
+  const auto matches = startingWith(rows, choice.session);
+  if (matches.size() > 1) return severalSessions(matches, choice.session, where);
   if (!choice.session.empty()) return Error("no OpenCode session " + choice.session + " in " + std::string(where));
   return Error("no OpenCode session in " + std::string(where));
 }
@@ -242,7 +306,7 @@
   }
   bool elsewhere = false;
   const SessionRow* chosen = pick(rows, choice, elsewhere);
-  if (chosen == nullptr) return {Result<Extract>(fail(noSession(choice, path))), false};
+  if (chosen == nullptr) return {Result<Extract>(fail(noSession(rows, choice, path))), false};
 
   detail::OpenCodeState st;
   st.ex.Source = Format::OpenCode;
@@ -343,7 +407,7 @@
       }
     }
   }
-  if (!project || !info.id.starts_with("ses_")) return std::nullopt;
+  if (!project || !info.id.starts_with(kIdStart)) return std::nullopt;
   return info;
 }
 
@@ -363,7 +427,7 @@
   });
   bool elsewhere = false;
   const SessionRow* chosen = pick(rows, choice, elsewhere);
-  if (chosen == nullptr) return fail(noSession(choice, storage.string()));
+  if (chosen == nullptr) return fail(noSession(rows, choice, storage.string()));
   detail::OpenCodeState st;
   st.ex.Source = Format::OpenCode;
   st.ex.SessionID = chosen->id;
